When a configuration delay is set, a written network configuration can get lost. If its delay passes without anyone reading the configuration, and a second write then arrives, the first record never takes effect. Read-backs during the second delay still give the record from before both writes, which a real delay would not produce. A record whose delay has passed should be in force whatever command comes next, including another write, and the state should show it after that command. A second write that arrives while the first is still waiting should keep replacing it and restarting the delay.

A written network configuration goes into pendingConfiguration with its arrival time in pendingSince. It reaches state.networkConfiguration only when ApplyDueConfiguration runs and finds that the delay has passed. No timer does this, so the result depends on which calls happen to run it, and in what order relative to the slot being overwritten.

The order is wrong in the WriteConfiguration case. It assigns the new record to pendingConfiguration, sets pendingSince to now, and only then calls ApplyDueConfiguration. By that time the earlier record is gone, whether or not its delay had passed. The comment there speaks of a second write "before the first is in force", and the code treats a record as not in force merely because nobody has asked since it fell due. The comment at the top of the file promises that a later write copies the record into the state once its delay has passed, and the code does not keep that promise for the earlier record.

Take a delay of 500 ms, a state that starts with record P, a write of A at 0 ms and a write of B at 600 ms. A should be in force from 500 ms. At 600 ms the present code overwrites A with B, sets pendingSince to 600 ms, and finds an elapsed time of 0, which is below 500 ms, so nothing is copied. A read at 700 ms therefore answers P, and A is never seen. If a read had come at 550 ms, it would have put A in force, and the read at 700 ms would have answered A. A read-back should not change what a later read-back finds in that way.

The smallest cure is one extra ApplyDueConfiguration call in the write case, before the slot is filled. I prefer to make that call at the top of Execute, ahead of the switch. The rule then becomes simple: every command first brings the state up to now and is then carried out against it. The write is correct without a special step of its own, and a command added later cannot forget the step.

This choice has one further effect that a caller can notice. PrinterExecution also has a State() accessor that takes no time and returns the state as it is. Today, a status request at 600 ms in the example leaves A in the slot, so State() still shows P afterwards. With the call at the top of Execute, the same request puts A in force and State() shows it. That matches what StateAt would give at that moment, so I regard it as part of the same correction. The replies and trace texts of the other commands do not depend on the slot.

With the new lines, the example runs as follows. At 600 ms Execute first finds A in the slot with 600 ms elapsed, which is not below 500 ms, so A goes into the state and the slot is emptied. Then B is stored with pendingSince at 600 ms. The second ApplyDueConfiguration call finds 0 ms elapsed and leaves B waiting. The read at 700 ms answers A, and a read at 1100 ms answers B.

The case that the old comment describes must stay as it is. If B arrives at 300 ms instead, the call at the top finds 300 ms elapsed, which is below 500 ms, and leaves A in the slot. B then replaces it, the delay starts again, and the read at 700 ms still answers P because only 400 ms have passed since B. At 800 ms it answers B. Anything still in the slot when the write case runs is by then known to be waiting, so I reword the comment to say so.

The second call in the write case has to stay. The one at the top runs before the new record is in the slot, so it cannot cover a delay of 0, where the record must be in force at once. In ReadConfiguration, on the other hand, StateAt(now) would only repeat the check that has just been made with the same now, so reading state.networkConfiguration directly is enough. StateAt keeps its own check, because the engine calls it between commands to look at the state and the configuration.

Several comments need to follow the behaviour. The one at the top of the file says that a read goes through StateAt first, which is no longer how Execute does it. The one beside the comparison speaks only of a read, while any command can now put the record in force. I also state at ApplyDueConfiguration why it must run before a write fills the slot.

A test should pin down the two-write sequence with a delay of 500 ms: A at 0 ms, B at 600 ms, reads at 700 ms and 1100 ms giving A and then B. It should pair this with B at 300 ms, where A must never appear. A B at exactly 500 ms is worth including, since A is due at that instant. Finally, a status request after the delay followed by State() fixes the wider rule. Execute takes the time as a parameter, so none of these tests has to sleep.

@@ -1,9 +1,11 @@
 /*
  * Answers one classified command at a time from a single PrinterState, giving the reply bytes and
  * a text for the trace. A written network configuration waits in a pending slot, and no timer
- * moves it on: a later write or a call to StateAt copies it into the state once its delay has
- * passed. A read of the configuration therefore goes through StateAt first. Both setters empty the
- * slot, so an older write cannot fall due on top of what they set.
+ * moves it on: the next command of any kind or a call to StateAt copies it into the state once
+ * its delay has passed. Execute does this before it looks at the command, so a write that finds
+ * an overdue record in the slot first puts that one in force and then takes the slot for its own.
+ * A write replaces only a record whose delay is still running. Both setters empty the slot, so an
+ * older write cannot fall due on top of what they set.
  */
 #include "sim/execution.h"
 
@@ -32,23 +34,29 @@
 PrinterExecution::Outcome PrinterExecution::Execute(FrameKind kind, const Bytes& frame,
                                                     Clock::time_point now)
 {
+    // Every command meets the state as it is at `now`. A write depends on this most: it fills the
+    // slot, and a record that fell due there without a read in between would be lost. It also
+    // leaves State(), which knows no time, up to date after each command.
+    ApplyDueConfiguration(now);
+
     switch (kind) {
     case FrameKind::Status:
         return {NextStatus(), "status request (argument " + std::to_string(frame[2]) + ")"};
     case FrameKind::EndOfExchange:
         return {{}, "end of exchange"};
     case FrameKind::ReadConfiguration:
-        return {WithPrefix(frame, StateAt(now).networkConfiguration), "read network configuration"};
+        return {WithPrefix(frame, state.networkConfiguration), "read network configuration"};
     case FrameKind::WriteConfiguration: {
         NetworkConfiguration record;
         // Classify names this kind once the frame has 67 bytes, and FrameParser asks after each
         // byte, so exactly 61 bytes are copied behind the six header bytes.
         std::copy(frame.begin() + 6, frame.end(), record.begin());
-        // A second write before the first is in force replaces it and starts the delay again.
+        // A record still in the slot here has not waited out its delay, as an overdue one was put
+        // in force above. This write replaces it and starts the delay again.
         pendingConfiguration = record;
         pendingSince = now;
-        // With a delay of 0 the record is in force at once, as an elapsed time of 0 is not below
-        // 0.
+        // The call above ran before this record was in the slot, so it takes a second one: with a
+        // delay of 0 the record is in force at once, as an elapsed time of 0 is not below 0.
         ApplyDueConfiguration(now);
         return {{},
                 "write network configuration (in force after " +
@@ -68,6 +76,7 @@
     }
 }
 
+// For a look at the state between commands: a record may have fallen due since the last Execute.
 PrinterState& PrinterExecution::StateAt(Clock::time_point now)
 {
     ApplyDueConfiguration(now);
@@ -103,12 +112,16 @@
     return Record(record);
 }
 
+// Puts the waiting record in force if its delay has passed, and otherwise leaves it in the slot.
+// The slot holds a single record, so this has to run before a write fills it: with a delay of
+// 500 ms and writes of A at 0 ms and B at 600 ms, a read at 700 ms gives A and one at 1100 ms
+// gives B.
 void PrinterExecution::ApplyDueConfiguration(Clock::time_point now)
 {
     if (!pendingConfiguration)
         return;
-    // With a delay of 500 ms, a read 499 ms after the write still sees the old record and one at
-    // 500 ms the new.
+    // With a delay of 500 ms, a call 499 ms after the write leaves the old record in force and
+    // one at 500 ms puts the new record in its place.
     if (now - pendingSince < std::chrono::milliseconds(state.configurationDelayMs))
         return;
     state.networkConfiguration = *pendingConfiguration;
